The vt-replay suite exercises standard input with one short line of plain text at a fixed two rows. A recording that reaches the tool that way at other sizes, with history, in the VT format or through the snapshot round trip is not tested at all, so a mistake in that path could go unseen. Please extend the suite so that the plain-screen cases, some recorded fixtures and the overlong unfinished string also arrive on standard input, and check that the result matches what a file gives. The existing checks on file input must stay.

The only place that feeds the tool through standard input is `StandardInputWhenNoFileOrADash`. It writes "from stdin\r\n" to a file and builds a shell command with `--rows 2` inside the script text. It runs that command once with no file argument and once with a dash. That proves the tool reads standard input at all, but the input is twelve bytes of ASCII and the only option involved is `--rows`.

Other uses of standard input go untested. The plain-screen cases pass their bytes only as a file argument, and the snapshot check for an overlong unfinished string looks only at the outcome `o` of one run. If the tool stopped early on standard input, or treated certain bytes differently there, a twelve-byte line would probably not reveal it. Recordings full of escape sequences and multi-byte characters are much more likely to.

The awkward part today is the shell script, because the options are pasted into its text. Repeating that for every test would mean quoting each option by hand. I prefer one helper in the fixture, `replay_stdin`, which takes the input file and an ordinary argument vector. Its script is fixed: it stores `$1` in `f`, shifts, and then runs `exec "$0" "$@" < "$f"`. The arguments therefore reach the tool as separate words, whatever characters they contain, and a path with spaces is safe as well.

`mq::test::run` takes a program, its arguments, an environment and a timeout, and it has no parameter for standard input. Going through `/bin/sh` is therefore still the simplest route, and it is the one the suite already uses. `PipedChild` offers a descriptor for the child's input, but it has no access to standard error, and writing a large input while reading the output would need care to avoid a deadlock. A redirected file has neither problem. Because of `exec`, the status that comes back is the tool's own.

`screen` already checks for status 0 and the expected standard error, and the new runs should be held to the same standard. I move those checks into a static `printed`, which takes an outcome, the arguments and the expected error text. `screen` then calls it with the result of `replay`, and `screen_stdin` calls it with the result of `replay_stdin`. The signature of `screen` and its default for `err` stay the same, so existing calls keep their meaning.

For "from stdin\r\n" with `--rows 2`, the present script expands to the tool with those two words and the file redirected, and the expected output is "from stdin\n\n". Under the new lines the vector {"--rows", "2"} produces the same command, and {"--rows", "2", "-"} produces the variant with the dash. The expected text does not change. The status check remains inside `printed`, and standard error must now be empty too. The one difference in setup is that the environment carries `NO_COLOR`, as `replay` already does, where this test used to pass an empty one.

In the plain-screen test, each case writes its bytes once and runs the file form first. The last argument is then replaced by a dash, and the same file goes in on standard input against the same `c.expect`. A case with no extra arguments thus runs as {file} and then as {"-"}. I use the dash there on purpose: the question of leaving the file argument out belongs to the test written for it, and this one is about screen contents.

For real recordings I add a test over `ls_color`, `man_page` and `cjk_emoji`, which by their names should cover styles, longer text and wide characters. Each runs with `--history`, with `--format vt`, and with `--snapshot-roundtrip --history`. Comparing the two runs with each other is better than storing expected text, because what matters here is that the source of the bytes makes no difference. Both sides must also end with status 0 and an empty standard error, so two identical failures cannot pass as agreement. I leave HTML out of this comparison, since I would first have to check that its output never mentions the input's name.

The overlong unfinished string matters because its input is large and the tool is expected to warn about it. After the existing checks on `o`, a second run takes the same file on standard input. It must exit with 0, print the same screen as `o.out` and include the same warning. I do not compare the two standard error texts in full, because a message may legitimately name its input, and that would differ between a path and a dash.

These runs add processes, so I keep to three fixtures instead of looping over the whole directory again. Nothing in the tool should need to change: the expectations only say that equal bytes give equal results. The comment at the top of the suite should mention standard input, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Drives the built vt-replay tool: screen sizes, history, the formatter's
 // outputs fed back in, the snapshot round trip on every recorded fixture,
-// and its failures.
+// standard input in place of a file, and its failures.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,9 +41,25 @@
   mq::test::Outcome replay(std::vector<std::string> args) const {
     return mq::test::run(tool(), args, {{"NO_COLOR", "1"}}, 20000);
   }
+  // The same with the file `in` as the tool's standard input.
+  mq::test::Outcome replay_stdin(const std::string& in, const std::vector<std::string>& args) const {
+    std::vector<std::string> sh = {"-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", tool(), in};
+    sh.insert(sh.end(), args.begin(), args.end());
+    return mq::test::run("/bin/sh", sh, {{"NO_COLOR", "1"}}, 20000);
+  }
   // What is printed, with status 0 and standard error as `err` says.
   std::string screen(std::vector<std::string> args, const std::string& err = "") const {
-    auto o = replay(args);
+    return printed(replay(args), args, err);
+  }
+  // The same with the file `in` as the tool's standard input and nothing on
+  // standard error.
+  std::string screen_stdin(const std::string& in, const std::vector<std::string>& args) const {
+    return printed(replay_stdin(in, args), args, "");
+  }
+  // The output of `o`, a run with `args`, once its status and standard error
+  // are checked.
+  static std::string printed(const mq::test::Outcome& o, const std::vector<std::string>& args,
+                             const std::string& err) {
     EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << "\n" << o.err;
     EXPECT_EQ(o.err, err) << ::testing::PrintToString(args);
     return o.out;
@@ -84,9 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = input(c.bytes);
     std::vector<std::string> args = c.size;
-    args.push_back(input(c.bytes));
+    args.push_back(file);
     EXPECT_EQ(screen(args), c.expect);
+    args.back() = "-";
+    EXPECT_EQ(screen_stdin(file, args), c.expect);
   }
 }
 
@@ -98,10 +117,26 @@
 
 TEST_F(VtReplay, StandardInputWhenNoFileOrADash) {
   std::string file = input("from stdin\r\n");
-  for (const std::string& arg : {std::string(), std::string(" -")}) {
-    auto o = mq::test::run("/bin/sh", {"-c", "exec \"$0\" --rows 2" + arg + " < \"$1\"", tool(), file}, {}, 20000);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "from stdin\n\n") << arg;
+  for (std::vector<std::string> args : {std::vector<std::string>{"--rows", "2"}, {"--rows", "2", "-"}}) {
+    EXPECT_EQ(screen_stdin(file, args), "from stdin\n\n") << ::testing::PrintToString(args);
+  }
+}
+
+// A recording gives the same on standard input as it does as a file: its
+// history, its VT output and its snapshot round trip.
+TEST_F(VtReplay, StandardInputShowsWhatTheFileShows) {
+  for (const char* name : {"ls_color", "man_page", "cjk_emoji"}) {
+    SCOPED_TRACE(name);
+    std::string file = (fixtures() / (std::string(name) + ".bin")).string();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    for (std::vector<std::string> args : {std::vector<std::string>{"--history"},
+                                          {"--format", "vt"},
+                                          {"--snapshot-roundtrip", "--history"}}) {
+      auto from_file = args;
+      from_file.push_back(file);
+      args.push_back("-");
+      EXPECT_EQ(screen_stdin(file, args), screen(from_file));
+    }
   }
 }
 
@@ -174,6 +209,11 @@
     size_t at = o.err.find(warning);
     EXPECT_NE(at, std::string::npos) << o.err;
     EXPECT_EQ(o.err.find(warning, at + 1), std::string::npos) << o.err;
+    // The same when it arrives on standard input.
+    auto piped = replay_stdin(file, {"--snapshot-roundtrip", "--rows", "3", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, o.out);
+    EXPECT_THAT(piped.err, HasSubstr(warning));
   }
 }
 
